The rule for spelling a Russian character in Latin letters is split between a lookup helper and `LMName::latin`. The two are tied together by a convention that a null pointer means "keep the character" while an empty string means "drop it". That is easy to break when either half is touched. The whole per-character rule should read in one place, with `LMName::latin` returning the same text as today.

Today `latinOf` takes a character that is already lower-cased and returns one of three things: a spelling, an empty string or `nullptr`. The difference between the last two matters, because ъ and ь must vanish from the result while a character that `kLatin` does not hold must stay. The helper needs a comment to explain this, and `LMName::latin` has to honour it with a null check and a `continue`. The loop also lower-cases the character before the call and then restores the case afterwards, so neither function states the full rule for one character.

I want a single helper that takes the original character and does everything for it: lower-case it for the lookup, find the entry, raise the first letter if needed, and append the result. With that, "not found" no longer has to be encoded in a return value. It is simply what happens when the loop over `kLatin` ends without a match, and the character is then appended unchanged. `LMName::latin` keeps the reserve, the walk over the text and the return.

I considered having the helper return `std::optional<QString>`, which would make the missing case explicit. The caller would still have to branch on it, though, and the case handling would still sit apart from the lookup. Returning a plain `QString` would remove the branch, but it would build a temporary string for each space, digit or Latin letter that is only passed through. Appending to the output avoids both, and a matched letter still costs the one temporary string it costs now.

Take "Щ" first. At present `latinOf` receives щ and returns "shch", then the loop raises the first letter and appends "Shch". The new helper finds the same entry, sees that the original character is upper case and appends "Shch" too. For "ь!", the present loop gets an empty spelling for ь and appends nothing, then gets `nullptr` for the exclamation mark and keeps it, which gives "!". In the new helper ь matches, appends its empty spelling and returns, while the exclamation mark falls through to the final append, so the result is again "!". The early return after a match is essential, since without it a matched letter would also be appended in its original form. The emptiness check has to stay as well, because an upper-case Ъ has no first letter to raise.

ЩУКА still becomes "ShchUKA": only the first letter of each spelling is raised, and I keep that remark beside the line it explains. The signature of `LMName::latin` does not change, so callers are unaffected, and the existing tests already compare its output with expected spellings. The inputs worth pinning down there are an upper-case letter with a multi-letter spelling, ъ and ь in both cases, and a text that mixes Russian letters with digits, punctuation and Latin letters.

@@ -36,12 +36,20 @@
 };
 // clang-format on
 
-const char* latinOf(QChar lower) {
-    for (const auto& [letter, latin] : kLatin)
-        if (lower.unicode() == letter) return latin;
-    // Not the same as an empty spelling: ъ and ь are found and spell as nothing, so latin() drops
-    // them, while nullptr makes it keep the character.
-    return nullptr;
+// Adds the Latin spelling of `c` to `out`, in the case of `c`; a character that kLatin does not hold
+// is added as it is.
+void appendLatin(QString& out, QChar c) {
+    const QChar lower = c.toLower();
+    for (const auto& [letter, latin] : kLatin) {
+        if (lower.unicode() != letter) continue;
+        QString spelled = QString::fromLatin1(latin);
+        // Only the first letter is raised: Щ gives "Shch", so ЩУКА becomes "ShchUKA". ъ and ь spell
+        // as nothing, so they are dropped and have no first letter to raise.
+        if (c.isUpper() && !spelled.isEmpty()) spelled[0] = spelled[0].toUpper();
+        out += spelled;
+        return;
+    }
+    out += c;
 }
 
 QString processName() {
@@ -103,18 +111,7 @@
 QString LMName::latin(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char* latin = latinOf(c.toLower());
-        if (latin == nullptr) {
-            out += c;
-            continue;
-        }
-        QString spelled = QString::fromLatin1(latin);
-        // Only the first letter is raised: Щ gives "Shch", so ЩУКА becomes "ShchUKA". The empty
-        // spelling of ъ and ь has no first letter to raise.
-        if (c.isUpper() && !spelled.isEmpty()) spelled[0] = spelled[0].toUpper();
-        out += spelled;
-    }
+    for (const QChar c : text) appendLatin(out, c);
     return out;
 }
 
